When an outside call raises a structured exception and we contain it, the thread keeps whatever floating-point settings the outside code had at that moment. If a library unmasks floating-point exceptions or changes rounding and then faults, our own later arithmetic can round differently or raise an exception of its own, outside any containment. After a contained exception, the thread's x87 and SSE control settings should be those from before the call, with no x87 exception pending and no values left on the x87 register stack. Calls that return normally or throw a C++ exception should behave as they do today.

RunFrame promises that a structured exception in outside code ends only that one call. It links a record into the exception chain, runs the call through Invoke, and if the handler jumps back it unlinks the record and returns false. The chain is therefore restored, and the jump restores the stack. The floating-point unit is not mentioned anywhere on that path: CFrame holds the registration, the jump buffer, the exception code and the address, and nothing else.

That matters because the x87 control word and MXCSR are per-thread registers that a callee is expected to preserve. A library that wants floating-point exceptions typically unmasks them on entry and puts the old value back on exit. If it faults in between, the exit code is skipped together with its frame. `__builtin_longjmp` does not help, since its five-word buffer carries only what is needed to resume execution, not floating-point state.

The consequence is worse than a wrong rounding mode. If the outside code dies of an unmasked x87 exception, the status word may still hold that exception as pending when RunFrame resumes, and the next waiting x87 instruction then raises it again. By then our record is unlinked, so that second exception is not contained by this frame. Values left on the x87 register stack are a quieter version of the same problem, because later pushes can overflow it.

Take an x87 control word of 0x037F before the call, with all exceptions masked. The outside function clears the zero-divide mask, which gives 0x037B, and divides by zero, so the handler records 0xC000008E. Today RunFrame returns false with 0x037B still loaded. With the change it returns false with the same code, but the control word is 0x037F again and nothing is pending.

The second example is SSE. MXCSR is 0x1F80 before the call, the library turns on flush-to-zero, which makes it 0x9F80, and then it hits an access violation, 0xC0000005. Today 0x9F80 stays in force for the rest of the thread's life or until someone reloads it, so denormal results silently become zero. With the change MXCSR is 0x1F80 when RunFrame returns false.

The natural place for the saved values is CFrame. Each contained call has its own frame, so nested calls and different threads each keep their own settings without further work. RunFrame takes the values before `__builtin_setjmp`, so they describe the caller's state and are already in memory when the handler jumps back. It restores them on the branch that returns false, right after the chain head is put back, so whatever the caller does about the failure already runs under the caller's settings.

The order inside the restore is important. `fldcw` is a waiting instruction and would itself raise a pending x87 exception, so `fninit` has to come first. It does not check for pending exceptions, it clears them, and it marks the register stack as empty, which also covers a stack left in MMX use. Only then is it safe to load the saved control word. One small side effect is that the sticky x87 status flags from before the call are cleared too, which I accept, because flags after a failed call mean little.

I considered `fegetenv` and `fesetenv` from the standard library. The restoring half is normally built on `fldenv`, which also checks for pending exceptions before it loads anything, so I would need a clearing step in front of it anyway. `_fpreset` goes wrong in another way: it installs the runtime's default rather than the settings this particular caller had. This code already uses short inline assembly for fs:0, so a few more instructions of that kind fit in and say exactly what happens.

MXCSR exists only on processors with SSE, and a 32-bit x86 build cannot assume it blindly. I ask `IsProcessorFeaturePresent` once while saving and keep the answer beside the value, so the restore tests a stored flag. This also keeps the restore free of system calls. The contract of CallOutside says the thread's last error is the one the outside code left, and the failure path must not put that at risk.

The other two exits stay as they are. When the call returns normally, a changed control word may be something the outside function is meant to do, and callers get that result today. A C++ exception leaves through Invoke, which unlinks the record and rethrows, and the frames it passes are properly unwound, so the library has its chance to clean up after itself. I state that limit in the comment above Invoke, so nobody assumes that all three exits restore the settings.

The restoring function should not be inlined. `fninit` wipes all eight x87 registers, and the compiler must not hold a live value in one of them across it. An ordinary call already makes those registers caller-saved, so keeping the function out of line expresses this without a long clobber list. The handler needs no change of behaviour, only a remark that it leaves the floating-point state to RunFrame.

A test should read both registers, run a CallOutside whose lambda changes them and then calls `RaiseException`, catch the `_com_error`, and compare the registers with the first reading. A second case should unmask zero-divide, really divide by zero on the x87 unit, and then do ordinary x87 arithmetic after the catch to show that nothing is pending. A nested case with different settings at each level pins down that each frame restores its own values. A last one should confirm that a normal return leaves a changed control word alone.

@@ -6,10 +6,20 @@
 namespace outside_detail {
 namespace {
 
-// A record of the thread's exception chain, and where the handler jumps back to.
+// The thread's floating-point control settings: rounding, precision, and which
+// floating-point exceptions are masked.
+struct CFloatControl {
+    WORD wControlWord;  // x87
+    bool bSse;          // the processor has SSE, so dwMxcsr was read
+    DWORD dwMxcsr;      // SSE
+};
+
+// A record of the thread's exception chain, where the handler jumps back to, and the
+// floating-point settings to put back then.
 struct CFrame {
     EXCEPTION_REGISTRATION_RECORD registration;  // first: the handler is given its address
     void* jump[5];                                // __builtin_setjmp's buffer
+    CFloatControl floatControl;                   // as it was before the call
     DWORD dwCode;
     void* pvAddress;
 };
@@ -22,6 +32,27 @@
 }
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* pHead) noexcept {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(pHead) : "memory");
+}
+
+// Reads the thread's floating-point control settings; changes nothing.
+void SaveFloatControl(CFloatControl& control) noexcept {
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.wControlWord));
+    control.bSse = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (control.bSse) __asm__ __volatile__("stmxcsr %0" : "=m"(control.dwMxcsr));
+}
+
+// Puts the settings back after outside code was cut off in the middle. fninit comes
+// first: it drops a pending x87 exception without raising it (fldcw would raise it) and
+// empties the register stack, also after MMX use. Not inlined: no x87 register of the
+// caller may be live across it. Calls nothing, so the last error stays.
+__attribute__((noinline)) void RestoreFloatControl(const CFloatControl& control) noexcept {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        :
+        : "m"(control.wControlWord)
+        : "memory", "cc");
+    if (control.bSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(control.dwMxcsr) : "memory");
 }
 
 // RtlUnwind to our record: the records above it (the outside code's, the dispatcher's)
@@ -50,7 +81,8 @@
 
 // The handler of our record (cdecl, as the x86 dispatcher calls handlers). It never
 // returns for an exception: it unwinds to its own record and jumps back into
-// RunFrame. An unwind passing through (a jump out of an older frame) goes on.
+// RunFrame, which also puts the floating-point settings back (here they are still the
+// outside code's). An unwind passing through (a jump out of an older frame) goes on.
 extern "C" __attribute__((force_align_arg_pointer)) EXCEPTION_DISPOSITION __cdecl QvContainmentHandler(
     EXCEPTION_RECORD* pRecord, void* pEstablisherFrame, CONTEXT*, void*) {
     if ((pRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
@@ -62,7 +94,9 @@
 }
 
 // The call itself. A C++ exception leaves with our record unlinked first: the C++
-// unwinder does not know the thread's exception chain.
+// unwinder does not know the thread's exception chain. The floating-point settings stay
+// as the outside code left them, as after a normal return: its frames are unwound, not
+// skipped, so it can put back itself what it changed.
 __attribute__((noinline)) void Invoke(Thunk thunk, void* pContext, CFrame& frame) {
     try {
         thunk(pContext);
@@ -73,13 +107,18 @@
 }
 
 // Links the record, runs the call, unlinks it. True when the call returned, false when
-// the handler came back with an exception (its code and address in the frame).
+// the handler came back with an exception (its code and address in the frame); the
+// floating-point settings are then those from before the call.
 __attribute__((noinline)) bool RunFrame(Thunk thunk, void* pContext, CFrame& frame) {
     frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&QvContainmentHandler));
     frame.registration.Next = ChainHead();
+    // Before the setjmp: the values must be in the frame when the handler jumps back.
+    SaveFloatControl(frame.floatControl);
     if (__builtin_setjmp(frame.jump) != 0) {
         // The unwind stopped at our record: it is the head of the chain again.
         SetChainHead(frame.registration.Next);
+        // The jump skipped whatever the outside code would have done to restore these.
+        RestoreFloatControl(frame.floatControl);
         return false;
     }
     SetChainHead(&frame.registration);
